The bad-input tests for the farm can misjudge a run. Cases of one test share a folder, so if the farm exits cleanly without dumping its state, the dump left by the previous case is read instead, and the case can pass on it. A run that ends badly also stops the whole test, which hides how the remaining cases behave. Each run should be judged only by its own dump, and a failed run should not keep later cases from running. Also check that the farm starts with the default sound volume when there is no preference file.

The fixture's `Run` writes look.txt into the temporary folder, starts the farm with it and returns the `FarmResult`. The script makes the farm dump its state to d.json in that same folder. Each test then checks the exit code, reads d.json itself and asserts that the result is an object. Nothing deletes d.json between two runs, and that is the root of the first problem.

The captions test and the preference test both call `Run` inside a loop over cases, with one `dir` for all of them. From the second case on, a d.json already exists when the farm starts. If that run exits with 0 but writes no dump, `ReadJson` opens the old file, `d.is_object()` holds, and the expectations are applied to the state of an earlier run. The assertion meant to catch a missing dump therefore only works for the first case of a loop.

Take two consecutive preference cases that both expect a `c.masterVolume` of 0.5, which is probably common there, since damaged files are meant to give defaults. Suppose the first run dumps 0.5 and the second exits with 0 without dumping anything. With the present lines, the second case reads the first one's file, finds "Farming" and 0.5, and passes. Once d.json is deleted before each start, `ReadJson` finds no file and returns null, `is_object()` is false, and the second case fails with the farm's output attached.

In the captions loop the same leftover would probably be noticed, because the "en" and "tr" cases expect different values for `d["language"]`. Even then the failure would be misleading: it would say that the language is wrong, when in fact the farm wrote no state at all. Clearing the dump inside `Run` gives both loops the correct message, and no test has to remember to do it.

The second problem is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside the loops. A fatal assertion returns from the test body, so if the "en" run ends with a nonzero exit code, the "tr" run never starts. The preference loop behaves the same way, and there it costs more: when one damaged file brings the farm down, it is useful to know at once whether the next one does too. I want such a run to be recorded as a failure while the loop moves on to its next case.

Both problems have the same remedy, which is to let `Run` do the whole job. It deletes the old dump, plays the script, reads the new dump, checks the exit code and the dump with `EXPECT_EQ` and `EXPECT_TRUE`, and returns the state as `json`. If either check fails, it returns a null value, so a caller only has to test `d.is_object()` and then continue or return. What the farm printed goes into a member, because two tests search it for the "INI file not found" message. I cannot simply move the existing `ASSERT_` macros into `Run`, because they need a function that returns void. A void `Run` would have to hand the state back through another member, and every caller would need an extra check for a fatal failure.

I also consider giving each run its own folder. The preference test writes preferences.txt into `dir` before it calls `Run`, and that folder is the farm's data directory, so the file would have to follow into whichever folder the run uses. Splitting each case into its own test would work as well, since `TempFolder` is created fresh per test, but it would break up the tables and change the test names. Deleting one file is the smaller step, and `std::filesystem::remove` simply returns false when the file is not there, so the first run needs no special treatment.

Moving the checks has a few side effects. A failure is now reported at a line inside `Run`, but the `SCOPED_TRACE` calls in the loops still name the case, and the tests without a loop start the farm only once. In the missing-table test I keep the search for "INI file not found: stringtable/lang-en" ahead of the check on `d`, so a run without a dump still shows whether the log line appeared. That search now also happens after a nonzero exit code, which can only add information to a test that has already failed.

The remaining gap is the preference file that does not exist. The expected 0.5 for damaged files stands for the default level, 5 over 10, but no test obtains that value without a file being parsed. A new test starts the farm in its fresh folder, first asserts that there is no preferences.txt, and then expects the "Farming" scene and a `masterVolume` of 0.5, with the same tolerance of 1e-4 as the preference loop. If the default itself ever changes, this test fails too, which points to the default and not to the handling of damaged files.

The comment at the top of the file speaks only of a damaged preference file, so it has to mention the missing one as well. The comment on `Run` has to explain the null return, because a caller that ignored it would go on to index into a null value. The expectations on captions, keys, scene and volume stay as they are.

@@ -1,5 +1,5 @@
 // Bad input the farm must survive: no string table (the texts show their keys, and the log names the
-// missing table) and a damaged preference file (its settings fall back to their defaults).
+// missing table) and a preference file that is damaged or missing (the defaults apply).
 #include "FarmRun.h"
 
 #include <filesystem>
@@ -12,14 +12,26 @@
 
 class FarmBadInput : public ::testing::Test {
 protected:
-    // Plays three frames, then dumps the state to d.json in the temporary folder. That folder is
-    // also the data directory, so a preferences.txt written there beforehand is the one the farm
-    // reads.
-    FarmResult Run(const std::string& extra) {
-        std::string script = dir.Write("look.txt", "frames 3\ndump " + dir / "d.json" + "\n");
-        return RunFarm("--headless --scene Farming --data-dir " + Quote(dir.path().string()) + " --script " + Quote(script) + " " + extra);
+    // Plays three frames and returns the state, dumped to d.json in the temporary folder. That
+    // folder is also the data directory, so a preferences.txt written there beforehand is the one
+    // the farm reads. When the farm ends badly or leaves no readable state, the failure is recorded
+    // here and the result is null, so that a test can go on to its next case.
+    json Run(const std::string& extra) {
+        const std::string dump = dir / "d.json";
+        // The cases of a test share the folder. Without this, a run that dumps nothing would be
+        // judged by the state of the run before it.
+        std::filesystem::remove(dump);
+        const std::string script = dir.Write("look.txt", "frames 3\ndump " + dump + "\n");
+        FarmResult r = RunFarm("--headless --scene Farming --data-dir " + Quote(dir.path().string()) +
+                               " --script " + Quote(script) + " " + extra);
+        output = r.output;
+        json d = ReadJson(dump);
+        EXPECT_EQ(r.exitCode, 0) << output;
+        EXPECT_TRUE(d.is_object()) << output;
+        return r.exitCode == 0 && d.is_object() ? d : json();
     }
     TempFolder dir;
+    std::string output;  // what the last run printed
 };
 
 TEST_F(FarmBadInput, CaptionsComeFromTheTableOfTheLanguage) {
@@ -30,16 +42,14 @@
     };
     for (const Case& c : {Case{"en", "Get In", "Jump"}, Case{"tr", "Araca Bin", "Zıpla"}}) {
         SCOPED_TRACE(c.lang);
-        FarmResult r = Run(std::string("--lang ") + c.lang);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        json d = ReadJson(dir / "d.json");
-        ASSERT_TRUE(d.is_object()) << r.output;
+        json d = Run(std::string("--lang ") + c.lang);
+        if (!d.is_object()) continue;
         EXPECT_EQ(d["language"], c.lang);
         EXPECT_EQ(d["ui"]["text_GetIn"]["text"], c.getIn);
         EXPECT_EQ(d["ui"]["text_Jump"]["text"], c.jump);
         // The counterpart of the next test: with the table in place, the log must not carry the
         // message that test looks for.
-        EXPECT_EQ(r.output.find("INI file not found"), std::string::npos) << r.output;
+        EXPECT_EQ(output.find("INI file not found"), std::string::npos) << output;
     }
 }
 
@@ -48,11 +58,9 @@
     // directory.
     const std::string empty = dir / "no-resources";
     std::filesystem::create_directories(empty);
-    FarmResult r = Run("--lang en --resources " + Quote(empty));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("INI file not found: stringtable/lang-en"), std::string::npos) << r.output;
-    json d = ReadJson(dir / "d.json");
-    ASSERT_TRUE(d.is_object()) << r.output;
+    json d = Run("--lang en --resources " + Quote(empty));
+    EXPECT_NE(output.find("INI file not found: stringtable/lang-en"), std::string::npos) << output;
+    if (!d.is_object()) return;
     // The game runs on: the scene is up and every self-localizing label shows its own key.
     EXPECT_EQ(d["scene"], "Farming");
     EXPECT_EQ(d["walking"], true);
@@ -84,13 +92,21 @@
         // Replaces the file of the case before, since the cases share one folder, and has to be in
         // place before the farm starts.
         dir.Write("preferences.txt", c.file);
-        FarmResult r = Run("");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        json d = ReadJson(dir / "d.json");
-        ASSERT_TRUE(d.is_object()) << r.output;
+        json d = Run("");
+        if (!d.is_object()) continue;
         EXPECT_EQ(d["scene"], "Farming");
         EXPECT_NEAR(d["audio"]["masterVolume"].get<double>(), c.masterVolume, 1e-4);
     }
 }
 
+TEST_F(FarmBadInput, MissingPreferenceFileGivesDefaults) {
+    // Pins the default level, 5 over 10, without any file being parsed. The damaged files of the
+    // test before have to fall back to this same value.
+    ASSERT_FALSE(std::filesystem::exists(dir / "preferences.txt"));
+    json d = Run("");
+    if (!d.is_object()) return;
+    EXPECT_EQ(d["scene"], "Farming");
+    EXPECT_NEAR(d["audio"]["masterVolume"].get<double>(), 0.5, 1e-4);
+}
+
 } // namespace
